The async mutex tests repeat the same steps by hand. Taking a free mutex and checking that no second permit exists is written out afresh in several tests, and so is starting a task on the runtime. After a failed take, the two single-coroutine tests also go on to dereference an empty optional, so a broken mutex could crash the test program instead of giving a readable failure. State the shared steps once, keep the existing checks at least as strict, and let a failed take report where it happened and leave the test safe to continue.

The central step in these tests is to take a mutex that must be free and to show that it has one permit. The timed-out test writes this in full after `held->unlock()`: a `try_lock`, an `EXPECT_TRUE`, an `EXPECT_FALSE` on a second `try_lock`, and a release. The racing test ends with the same sequence on `last`. Both single-coroutine tests also open with the first half of it, on a variable called `held`.

The repetition hides a real weakness. `try_lock` returns a `std::optional<Guard>`, and `EXPECT_TRUE` does not stop the test when it fails. The next use is `held->unlock()` or `next->unlock()` in one test and `std::move(*held)` in the other. Each of these dereferences the optional whether or not it contains a guard.

Suppose that `try_lock` on a new mutex returns `std::nullopt`. Under the present lines, `EXPECT_TRUE(held)` records a failure, the coroutine goes on, and `held->unlock()` then acts on an empty optional, which is undefined behaviour. The program may crash before the failure is reported properly. The racing test is better off here, because it gives up its permit with `last.reset()`, which is safe on an empty optional.

Switching to `ASSERT_TRUE` is the obvious remedy, but it does not work inside a coroutine, because a fatal assertion expands to a plain `return`. Putting an `if (held)` around the rest of each test would avoid the dereference, but it would add nesting and repeat yet another line in every test. I prefer to convert the optional into a plain guard at the moment of taking it.

So I put the step into one function, `take_only_permit`. It calls `try_lock`, expects success, expects a second `try_lock` to get nothing, and returns an `AsyncMutex::Guard`. The last part uses `value_or` with a default-constructed guard. That default guard has a null owner, and its `unlock` does nothing in that state, so the caller can unlock it, move it or let it go out of scope without a further check.

With the same failing input, the new lines record the failure and `held` becomes an empty guard. `held.unlock()` is then harmless, and the remaining expectations run and add their own results. With a working mutex, the first attempt yields a guard, the second yields `std::nullopt`, and the caller receives a guard that owns the permit, as `held`, `next` and `last` do today through the optional. The second attempt leaves no trace, because `try_lock` never waits and so never joins the queue.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the test. One test calls it twice, so the test name alone would not tell the two calls apart. For that reason it takes a short text, `when`, and streams it into both expectations. The texts are "on a new mutex", "after an abandoned wait" and "after the race", which identify the call within any one test. I also mark the function `[[nodiscard]]`, since ignoring its result would release the permit at once, and that is seldom what a test means.

The test where the permit arrives within the limit has a different problem. Its `release` lambda is a coroutine defined in the middle of the test body, and it needs a long comment to explain why the frame does not depend on the lambda object. As a free function, `release_after`, it has no closure object at all, so that part of the explanation is no longer needed. The guard is still a by-value parameter and still lives in the coroutine frame until the unlock, and I keep that part of the comment next to the function.

The lambda also receives the executor as a parameter, although it is spawned on that same executor. `release_after` gets it from `asio::this_coro::executor` instead and takes the delay as its second parameter. I keep the executor in a named local before building the timer, because the project's runtime header warns that g++ 12 can destroy temporaries twice in an expression that contains `co_await`. The delay stays at 20ms and the waiter's limit at 60s, so the order of events is the same: the holder lets go well before the waiter runs out of time.

In the racing test, the two loops that fill `tasks` repeat the whole `co_spawn` call with `runtime.executor()` and `asio::use_future`, and differ only in the coroutine they start. A local `spawn` lambda takes the awaitable and stores its future. It still calls `runtime.executor()` once for each task, which matters because each call makes a new strand. Sharing one strand would run the ten tasks one piece at a time and weaken the race without any visible sign. There are still eight timed tasks and two plain ones, and `task.get()` still waits for all of them. The lambda itself is not a coroutine, so its captures by reference are used only while it runs.

I leave the holder counting and the two racing loops as they are. A common loop for timed and plain locking would have to hide the difference between a result that may be empty and one that always holds the mutex, and the test is clearer with both written out. The assertions on `most` and `timed_wins` also keep their form, because they state the outcome of the race directly.

No check becomes weaker. The two opening takes become slightly stricter, since they now also confirm that a second attempt fails while the first guard is alive. The timed-out test still releases `next` before its `try_lock_for(0ms)`, so that wait still meets a free mutex, and the racing test still releases `last` before `runtime.shutdown()`. The new code calls `std::move` in more places, so I include `<utility>` directly. No extra test case is needed, because the existing tests exercise the shared function on a new mutex, after a timeout and after the race.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,21 +34,40 @@
 using namespace std::chrono_literals;
 using tavrin_test::run_task;
 
+// Takes the mutex, which must be free at this point, and checks that a second attempt gets
+// nothing while the first guard is alive. The caller receives that guard. If the mutex was not
+// free, the check fails and the caller receives an empty guard, which is safe to unlock, move and
+// destroy, so the test can go on. `when` tells in a failure which call it was.
+[[nodiscard]] AsyncMutex::Guard take_only_permit(AsyncMutex& mutex, const char* when)
+{
+    auto guard = mutex.try_lock();
+    EXPECT_TRUE(guard) << when;
+    EXPECT_FALSE(mutex.try_lock()) << when;
+    return std::move(guard).value_or(AsyncMutex::Guard());
+}
+
+// Keeps the guard for `delay` and then lets it go. The guard is a by-value parameter, so it stays
+// alive in the coroutine's frame until the unlock.
+asio::awaitable<void> release_after(AsyncMutex::Guard guard, std::chrono::steady_clock::duration delay)
+{
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    guard.unlock();
+}
+
 TEST(AsyncMutexTimedLock, times_out_while_held_and_leaves_the_mutex_working)
 {
     run_task([]() -> asio::awaitable<void> {
         AsyncMutex mutex;
-        auto held = mutex.try_lock();
-        EXPECT_TRUE(held);
+        auto held = take_only_permit(mutex, "on a new mutex");
         // The permit is still with `held`, so this wait can end only by its 20ms running out.
         auto late = co_await mutex.try_lock_for(20ms);
         EXPECT_FALSE(late);
         // The abandoned wait must not take the permit that the release puts back.
-        held->unlock();
-        auto next = mutex.try_lock();
-        EXPECT_TRUE(next);
-        EXPECT_FALSE(mutex.try_lock());
-        next->unlock();
+        held.unlock();
+        auto next = take_only_permit(mutex, "after an abandoned wait");
+        next.unlock();
         auto waited = co_await mutex.try_lock_for(0ms);
         EXPECT_TRUE(waited) << "a free mutex is taken even with no time to wait";
     }());
@@ -57,19 +77,10 @@
 {
     run_task([]() -> asio::awaitable<void> {
         AsyncMutex mutex;
-        auto held = mutex.try_lock();
-        EXPECT_TRUE(held);
+        auto held = take_only_permit(mutex, "on a new mutex");
         auto executor = co_await asio::this_coro::executor;
         // The holder lets go a little later, from another task.
-        auto release = [](AsyncMutex::Guard guard, asio::any_io_executor on) -> asio::awaitable<void> {
-            asio::steady_timer timer(on, 20ms);
-            co_await timer.async_wait(asio::use_awaitable);
-            guard.unlock();
-        };
-        // The guard moves into the coroutine's by-value parameter, so it stays alive in that frame
-        // until the unlock. The lambda captures nothing, so the frame does not depend on the
-        // lambda object.
-        asio::co_spawn(executor, release(std::move(*held), executor), asio::detached);
+        asio::co_spawn(executor, release_after(std::move(held), 20ms), asio::detached);
         auto got = co_await mutex.try_lock_for(60s);
         EXPECT_TRUE(got && got->owns_lock());
         EXPECT_FALSE(mutex.try_lock());
@@ -120,10 +131,14 @@
     };
 
     std::vector<std::future<void>> tasks;
+    // Each call of executor() makes a new strand, so the tasks can run on different threads.
+    auto spawn = [&](asio::awaitable<void> task) {
+        tasks.push_back(asio::co_spawn(runtime.executor(), std::move(task), asio::use_future));
+    };
     for (int seed = 0; seed < 8; ++seed)
-        tasks.push_back(asio::co_spawn(runtime.executor(), timed(seed), asio::use_future));
+        spawn(timed(seed));
     for (int i = 0; i < 2; ++i)
-        tasks.push_back(asio::co_spawn(runtime.executor(), plain(), asio::use_future));
+        spawn(plain());
     // The tasks use this function's locals by reference, so they must finish before it goes on;
     // get() also rethrows what a task threw.
     for (auto& task : tasks)
@@ -131,10 +146,8 @@
 
     EXPECT_EQ(most.load(), 1);
     EXPECT_GT(timed_wins.load(), 0);
-    auto last = mutex.try_lock();
-    EXPECT_TRUE(last);
-    EXPECT_FALSE(mutex.try_lock());
-    last.reset();
+    auto last = take_only_permit(mutex, "after the race");
+    last.unlock();
     runtime.shutdown();
 }
 
